After a failed load, a RecordingReader still mixes in state from the recording it held before. If Load cannot open a file, the records are gone, but fileBytes(), goodBytes() and version() keep the earlier values. Load also never checks that reading got to the end of the file. A read that fails partway can be judged as a shorter recording, or surface as an exception. We want a failed Load to leave an empty, Unreadable reader, and a file that opens but is known to have been read short to be Unreadable with its own problem text. Otherwise users blame a sound recording for a disk fault.

Load has two weaknesses, and both concern what the reader says about itself when a file cannot be taken in. The first is in the branch for a stream that does not open. It clears records_, sets status_ and problem_, and returns false, but it does not touch bytes_, goodBytes_ or version_. Parse, on the other hand, resets records_, problem_, goodBytes_ and version_. So the code holds two different lists of what to reset, and the one in Load is too short.

The effect shows as soon as one reader is used twice. Suppose it holds a complete recording of 26 bytes in format version 2, and Load is then called with a path that does not exist. Under the present lines status() is Unreadable and records() is empty, yet fileBytes() still returns 26, version() returns 2 and goodBytes() keeps the offset from the first file. The header describes Unreadable as "nothing usable", so these numbers contradict the status. With the new lines all three return 0, and the problem text for a missing file stays as it is.

The second weakness is the read itself. Load builds the string from a pair of istreambuf_iterator and passes it straight to LoadBytes, without looking at the stream afterwards. Those iterators work on the stream buffer directly, so an error there does not set badbit on the stream. Depending on the standard library, a failed read either looks like the end of the file or throws out of the iterator and therefore out of Load, which is supposed to answer with a bool.

The quiet case is the worse one. Take a file of 200000 bytes where reading stops working after 131072 bytes and the library reports that as the end. At present LoadBytes receives 131072 bytes, and Parse most likely calls the recording cut short at byte 131072, although the file on disk is whole. With the new lines the size taken before reading is 200000, the string holds 131072 bytes, and the load ends Unreadable with a text saying that reading failed before the end of the file.

I considered keeping the part that was read, because a recording cut by a killed session is deliberately usable as a prefix. That argument does not carry over. A cut file is all there is of the session, whereas a failed read is a fault of the moment, and a second attempt may well get everything. Replaying a shortened session without saying so would hide that, so I prefer to return false and let the caller decide. The Unreadable status already means this, so no new status is needed, and the header can stay as it is.

For the read I use in.read in chunks of 64 KiB inside a file-local function, ReadWhole. The formatted and unformatted members of the stream catch an exception from the buffer and turn it into badbit, which the iterators do not do. The last chunk is normally a short one. It sets eofbit and failbit, gcount() still gives the number of characters obtained, and the loop ends after appending them. That is why the check afterwards asks for bad() and not for fail(), since fail() is true after every ordinary read to the end.

badbit alone is not enough, because a library may report a failed read as a plain end of file. So I also compare the number of bytes with std::filesystem::file_size. The size has to be taken before the loop. A session that is still recording appends to its file, so the read may yield more bytes than the size said, and that must remain acceptable; only fewer bytes count as a failure. If the size cannot be determined, the error_code is set and the comparison is skipped, so a source without a size is judged by badbit alone.

For the state, I could add the three missing assignments to the branch in Load. That would leave two lists to keep in step, which is how the gap arose. Assigning a fresh RecordingReader to *this uses the member initialisers as the one definition of empty, and a fresh reader is already Unreadable. Load does this before it opens the file, so even an exception such as a failed allocation during the read leaves an empty reader behind. LoadBytes does the same before it takes the new bytes, and the resets at the top of Parse are then unnecessary.

One consequence deserves attention. Payloads are views into bytes_, and today a Load that cannot open its file leaves bytes_ alone, so views from the earlier load happen to survive. From now on they become invalid on a failed Load too. The comment in LoadBytes already warns that a new load invalidates them, and the records they came from are cleared in either case, but any caller that reuses a reader still has to be checked for this.

LoadBytes otherwise behaves as before. Its argument is passed by value, so even bytes copied from the reader's own payloads are safe when the old string goes away. The tests that call LoadBytes on cut or altered bytes, and those that Load a good file, should see the same results, because the walk over the records is the same.

A test should load a good recording, then call Load on a missing path with the same reader, and expect false, Unreadable, no records and 0 from fileBytes(), goodBytes() and version(). A second test should load a file larger than 64 KiB and compare fileBytes() with its real size, which covers the chunk boundary. An empty file should still be refused as not being a recording. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,41 +2,76 @@
  * Takes the whole file into one string and walks it record by record, testing length, type, size
  * and checksum before a record is kept. The kept payloads are views into that string, not copies.
  * The walk stops at the first record that fails, and the status, the problem text and goodBytes_
- * then tell why and where.
+ * then tell why and where. A file that opens but cannot be read to its end is not walked at all,
+ * because the part that was read would pass for a recording cut short.
  */
 #include "platform/core/RecordingReader.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 
 using namespace recording;
 
+namespace {
+
+enum class ReadResult {
+    Ok,         // read to the end
+    NotOpened,  // no such file, or no access to it
+    Failed,     // opened, but the reading stopped before the end
+};
+
+// Appends the bytes of the file to `bytes`; after Failed they are only a part of it.
+ReadResult ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadResult::NotOpened;
+    // Taken before the reading: a session still being recorded may add bytes meanwhile, and
+    // finding more than this is fine.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit too, so only the bad bit tells of an error. Some
+    // libraries report an error as the end of the file; the size shows that.
+    if (in.bad() || (!sizeError && bytes.size() < size)) return ReadResult::Failed;
+    return ReadResult::Ok;
+}
+
+}  // namespace
+
 bool RecordingReader::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        records_.clear();
-        status_ = Status::Unreadable;
+    // A new reader is empty and Unreadable, so a load that fails below leaves nothing of an
+    // earlier one.
+    *this = RecordingReader();
+    std::string bytes;
+    const ReadResult result = ReadWhole(file, bytes);
+    if (result == ReadResult::NotOpened) {
         problem_ = "Cannot read the recording " + file.string() + ".";
         return false;
     }
-    return LoadBytes(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (result == ReadResult::Failed) {
+        problem_ = "Reading the recording " + file.string() + " failed before its end.";
+        return false;
+    }
+    return LoadBytes(std::move(bytes));
 }
 
 bool RecordingReader::LoadBytes(std::string bytes) {
-    // Replacing the bytes invalidates payload views handed out by an earlier load, so nothing may
-    // still use them.
+    // Starting over invalidates payload views handed out by an earlier load, so nothing may still
+    // use them. The same holds for Load, even when it fails.
+    *this = RecordingReader();
     bytes_ = std::move(bytes);
     Parse();
     return status_ != Status::Unreadable;
 }
 
 void RecordingReader::Parse() {
-    records_.clear();
-    problem_.clear();
-    goodBytes_ = 0;
-    version_ = 0;
+    // LoadBytes has just emptied every member but bytes_.
     const std::string_view all(bytes_);
     if (all.size() < kHeaderSize || all.substr(0, kMagic.size()) != kMagic) {
         status_ = Status::Unreadable;
